Several coefficient checks build the engine only at 44100 Hz, though their expected values depend on the sample rate: the loop filters, the late low-pass, the default room's tap positions, the pre-delay clamps, and the tap gains with their group poles. A derivation that assumed 44100 Hz would satisfy them all. These checks should also hold at 48000 and 96000 Hz, with expected values worked out independently of the engine. The tests should also state which derivation steps give identical results at those rates and which must change, so that a rate mistake shows up at the step that makes it.

The checks concerned here share one weakness: each derives an expected value that contains the sample rate, but fills it in as 44100. The loop filter test computes `b` and `a` with a literal `/ 44100`, and so do the late low-pass test and the tap gain test. The pre-delay test has its sample counts worked out for that rate. `engineFor(p)` supplies the matching engine without naming any rate, so nothing in these lines separates "uses fs" from "uses 44100".

That distinction matters for an engine that derives its coefficients from both a record and a sample rate. `ReverbEngine` keeps the factor -2 pi / fs as a member, and its constructor takes any rate, with `ready()` telling whether the rate was acceptable. If one derivation step held a fixed rate by mistake, a session at 48000 Hz would get wrong cutoffs or wrong delays, yet these particular checks would still pass.

I take three rates: 44100, 48000 and 96000 Hz. In each of them 10 ms is a whole number of samples, namely 441, 480 and 960. This matters for the integer positions, because a rate with a fractional unit would make the expected count depend on where the truncation happens. A 30 ms delay at 22050 Hz is 661 samples if I truncate the product once, but 660 if the unit is truncated to 220 first. I do not want these tests to settle that question by accident, so I leave such rates out of the shared list.

The loop filter test gains the most from crossing every case with every rate. The low and high poles move with fs, while the band gains must not. `gLow`, `gMid` and `gHigh` come from `kLateTimes`, which are loop times in seconds. An engine that computed its gains from delay lengths rounded to whole samples would drift slightly from these values, by an amount that depends on the rate. Holding the DC response and the direct gain to the same 1e-6 tolerance at three rates pins down that the decay is set in seconds.

The branch checks in that test carry over without any change of tolerance. The low branch is expected to be `(1 - b) * (gLow - gMid)`, so its gain shrinks as the rate rises and the pole approaches one, but the tolerance is relative and shrinks with it. The exact zeros for equal band times also stay valid, because they rest on a difference of equal gains and not on the pole. I therefore put the rate loop inside the case loop and keep each assertion as it is.

For the late low-pass, a worked example shows the effect. Row 6 with a 20 % trim gives a cutoff of 3150 * 1.2 = 3780 Hz. At 44100 Hz the pole is about 0.584, and this is the only value the present lines check. At 48000 Hz the pole should be about 0.610 and at 96000 Hz about 0.781. An engine with a fixed rate would return 0.584 in all three cases: it passes today and fails twice under the new loop. The comment that quotes 0.584 has to say which rate it belongs to, since the number is no longer true of every engine the test builds.

The tap gains behave in a similar way, and they also tie two outputs together. The cutoff 3760 * 0.60 * 1.06 is about 2391 Hz, so the pole is near 0.711 at 44100 Hz and near 0.855 at 96000 Hz. The gain of the first tap of channel 0 is -0.596 * (1 - p), which goes from about -0.172 to about -0.086. If the pole followed the rate and the tap gain did not, the level of the tap would be wrong at DC. Checking both at each rate catches that mismatch as well as the simpler one.

Positions need a different treatment, because they are integers and the comparison is exact. I prefer hand-computed sample counts to a formula in the test, since a formula could repeat the engine's own truncation mistake. For the tap at time 1034 in the default room, 50 * 1034 * 480 / 10000 is 2481.6, so the expected offset is 2481. At 96000 Hz the product is 4963.2 and the offset is 4963, which is one more than twice 2481. The pair of values thus shows that truncation happens after the rate is applied, and that a 48000 Hz result is not simply doubled.

The remaining positions of the default room are whole numbers at the new rates. The 15 ms early pre-delay is 720 and 1440 samples, the taps at times 60 and 100 add 144 and 240 samples at 48000 Hz, and the 30 ms late pre-delay is 1440 and 2880 samples. I put these in a separate test next to the present 44100 Hz one, because the existing lines explain each number in a comment, and folding them into a table would lose that explanation.

For the pre-delay clamps I add the rate to each case row. The existing four rows keep their values at 44100 Hz. At the new rates I repeat only the two that say something about fs: the request that saturates and the one that lands inside the range. A request of 500 ms clamps to 200 ms late and 100 ms early, which is 8820 and 4410 samples today, 9600 and 4800 at 48000 Hz, and 19200 and 9600 at 96000 Hz. A clamp written in samples rather than in milliseconds would pass the present rows and fail these. The row that clamps to zero gives zero at any rate, so repeating it would add little.

The last part turns the question round. `sameStep` already compares one derivation step at a time, bit for bit, so I can take the default preset at 44100 Hz and compare each step with the same preset at the other two rates. Mix, input and output gain, path levels, diffusion and the late signs should be identical, because they are pure functions of the record. Loop filters, the late low-pass, tap positions, the late pre-delay, tap gains and the equaliser should all differ.

Comparing bits is safe for the identical group, even though libm may vary between builds: both engines run in the same process with the same inputs, so the same functions return the same results. It is also safe for the differing group, because each of those steps contains at least one value that moves by far more than rounding, such as a pole or a sample count. The walk over the steps mirrors the loop in `sameCoefficients`, from 1 up to `LATE_SIGNS`.

I considered giving `engineFor` a different default rate, or running the whole suite as a parameterised fixture over rates. The first only moves the blind spot to another number. The second would force rate loops on tests about mix or diffusion, where the rate plays no part, and the step comparison covers those steps in far fewer lines.

Failures have to be readable once the loops are nested. A failed pole comparison says nothing about the rate by itself, so each block that varies fs opens with a `SCOPED_TRACE` of it, and the step comparison traces the step bit as well. In the loop filter test this sits inside the existing trace of `k.decay`, so a message names both the decay and the rate. The engine itself should need nothing: every new expectation is the same closed form as today, or the same arithmetic done by hand, with the rate filled in.

@@ -17,6 +17,10 @@
 const double kPi = 3.14159265358979323846;
 const double kLateTimes[7] = {0.0271108, 0.0302875, 0.0341342, 0.0375592,
                               0.0408842, 0.0484308, 0.0507692};
+
+// Rates for the checks whose expected value contains fs. In each of them 10 ms is a whole number of
+// samples, so positions worked out by hand do not depend on how that unit is rounded.
+const int kRates[3] = {44100, 48000, 96000};
 
 // Wraps the engine from makeEngine in a unique_ptr, so every test frees it on scope exit even when
 // an assertion fails.
@@ -114,32 +118,37 @@
         p.hiDampIndex = k.hi;
         p.loDampTrim = k.loTrim;
         p.hiDampTrim = k.hiTrim;
-        auto e = engineFor(p);
-        // One-pole poles from the damping cutoffs, exp(-2 pi f / fs), using the same cutoff tables
-        // the engine reads.
-        const double b = std::exp(-2 * kPi * loHz[k.lo] / 44100);
-        const double a = std::exp(-2 * kPi * hiHz[k.hi] / 44100);
-        for (int i = 0; i < 7; ++i) {
-            const LoopFilterCoefficients& f = e->coefficients().loop[i];
-            const double gLow = std::pow(10.0, -3 * kLateTimes[i] / k.tLow);
-            const double gMid = std::pow(10.0, -3 * kLateTimes[i] / k.tMid);
-            const double gHigh = std::pow(10.0, -3 * kLateTimes[i] / k.tHigh);
-            // Each branch g / (1 - p z^-1) gives g / (1 - p) at z = 1, so this sum is the filter's
-            // whole DC gain.
-            const double dc = f.direct + f.lowGain / (1 - f.lowPole) + f.highGain / (1 - f.highPole);
-            expectRel(gLow, dc, 1e-6, "response at DC");
-            // Both branches are low-passes that fade toward high frequency, leaving the direct
-            // path to carry the high-band gain.
-            expectRel(gHigh, f.direct, 1e-6, "direct gain");
-            EXPECT_NEAR(b, f.lowPole, 1e-12);
-            EXPECT_NEAR(a, f.highPole, 1e-12);
-            // The low branch adds gLow - gMid at DC, so the high branch must add gMid - gHigh.
-            expectRel((1 - b) * (gLow - gMid), f.lowGain, 1e-5, "low branch");
-            // With equal times in all three bands, the branch gains come out exactly zero rather
-            // than only close to it.
-            if (k.tLow == k.tMid && k.tMid == k.tHigh) {
-                EXPECT_EQ(0.0, f.lowGain);
-                EXPECT_EQ(0.0, f.highGain);
+        // The band gains follow from loop times in seconds; only the poles move with the rate.
+        for (int fs : kRates) {
+            SCOPED_TRACE(fs);
+            auto e = engineFor(p, fs);
+            // One-pole poles from the damping cutoffs, exp(-2 pi f / fs), using the same cutoff
+            // tables the engine reads.
+            const double b = std::exp(-2 * kPi * loHz[k.lo] / fs);
+            const double a = std::exp(-2 * kPi * hiHz[k.hi] / fs);
+            for (int i = 0; i < 7; ++i) {
+                const LoopFilterCoefficients& f = e->coefficients().loop[i];
+                const double gLow = std::pow(10.0, -3 * kLateTimes[i] / k.tLow);
+                const double gMid = std::pow(10.0, -3 * kLateTimes[i] / k.tMid);
+                const double gHigh = std::pow(10.0, -3 * kLateTimes[i] / k.tHigh);
+                // Each branch g / (1 - p z^-1) gives g / (1 - p) at z = 1, so this sum is the
+                // filter's whole DC gain.
+                const double dc =
+                    f.direct + f.lowGain / (1 - f.lowPole) + f.highGain / (1 - f.highPole);
+                expectRel(gLow, dc, 1e-6, "response at DC");
+                // Both branches are low-passes that fade toward high frequency, leaving the direct
+                // path to carry the high-band gain.
+                expectRel(gHigh, f.direct, 1e-6, "direct gain");
+                EXPECT_NEAR(b, f.lowPole, 1e-12);
+                EXPECT_NEAR(a, f.highPole, 1e-12);
+                // The low branch adds gLow - gMid at DC, so the high branch must add gMid - gHigh.
+                expectRel((1 - b) * (gLow - gMid), f.lowGain, 1e-5, "low branch");
+                // With equal times in all three bands, the branch gains come out exactly zero
+                // rather than only close to it.
+                if (k.tLow == k.tMid && k.tMid == k.tHigh) {
+                    EXPECT_EQ(0.0, f.lowGain);
+                    EXPECT_EQ(0.0, f.highGain);
+                }
             }
         }
     }
@@ -174,16 +183,19 @@
     }
 }
 
-// Row 6 at 3150 Hz with +20 % gives a 3780 Hz cutoff and a pole near 0.584. A gain of 1 - pole
-// keeps DC at unity.
+// Row 6 at 3150 Hz with +20 % gives a 3780 Hz cutoff: a pole near 0.584 at 44100 Hz and near 0.781
+// at 96000 Hz. A gain of 1 - pole keeps DC at unity.
 TEST(Coefficients, LateLowPassFollowsHighDampingRow) {
     ReverbParams p = preset(0);
     p.hiDampIndex = 6;  // 3150 Hz
     p.hiDampTrim = 20;  // +20 %
-    auto e = engineFor(p);
-    const double k = std::exp(-2 * kPi * 3150 * 1.2 / 44100);
-    EXPECT_NEAR(k, e->coefficients().lateLowPass.pole, 1e-12);
-    EXPECT_NEAR(1 - k, e->coefficients().lateLowPass.gain, 1e-12);
+    for (int fs : kRates) {
+        SCOPED_TRACE(fs);
+        auto e = engineFor(p, fs);
+        const double k = std::exp(-2 * kPi * 3150 * 1.2 / fs);
+        EXPECT_NEAR(k, e->coefficients().lateLowPass.pole, 1e-12);
+        EXPECT_NEAR(1 - k, e->coefficients().lateLowPass.gain, 1e-12);
+    }
 }
 
 TEST(Coefficients, TapPositionsOfDefaultRoom) {
@@ -197,6 +209,26 @@
     // 50 * 1034 * 441 / 10000 is 2279.97, and integer division drops the fraction.
     EXPECT_EQ(661 + 2279, d1[7]);  // time 1034: 50 * 1034 * 441 / 10000 truncates
     EXPECT_EQ(1323, e->coefficients().latePreDelay);  // 30 ms
+}
+
+// The same room where 10 ms is 480 and 960 samples; tap offsets exclude the early pre-delay.
+TEST(Coefficients, TapPositionsFollowTheSampleRate) {
+    struct Case {
+        int fs, early, time60, time100, time1034, late;  // samples, by hand
+    } cases[] = {
+        {48000, 720, 144, 240, 2481, 1440},   // 2481.6 truncates
+        {96000, 1440, 288, 480, 4963, 2880},  // 4963.2 truncates
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fs);
+        auto e = engineFor(preset(0), k.fs);
+        const ReverbCoefficients& c = e->coefficients();
+        EXPECT_EQ(k.early, c.tapDelay[0][3]);
+        EXPECT_EQ(k.early + k.time60, c.tapDelay[0][0]);
+        EXPECT_EQ(k.early + k.time100, c.tapDelay[1][0]);
+        EXPECT_EQ(k.early + k.time1034, c.tapDelay[1][7]);
+        EXPECT_EQ(k.late, c.latePreDelay);
+    }
 }
 
 // Close pairs keep their absolute spacing at every size; wide pairs scale.
@@ -244,41 +276,49 @@
 }
 
 // The requested milliseconds add to the room's own 30 ms late and 15 ms early pre-delays. The sums
-// clamp to 0..200 and 0..100 ms: -10 and -5 give 20 and 10 ms, which are 882 and 441 samples.
+// clamp to 0..200 and 0..100 ms: -10 and -5 give 20 and 10 ms, 882 and 441 samples at 44100 Hz.
 TEST(Coefficients, PreDelaysClamp) {
     struct Case {
-        int lateMs, earlyMs, late, early;
+        int fs, lateMs, earlyMs, late, early;
     } cases[] = {
-        {0, 0, 1323, 661},
-        {500, 500, 8820, 4410},   // 200 ms and 100 ms
-        {-100, -100, 0, 0},
-        {-10, -5, 882, 441},
+        {44100, 0, 0, 1323, 661},
+        {44100, 500, 500, 8820, 4410},   // 200 ms and 100 ms
+        {44100, -100, -100, 0, 0},
+        {44100, -10, -5, 882, 441},
+        {48000, 500, 500, 9600, 4800},   // the limits are times, not sample counts
+        {48000, -10, -5, 960, 480},
+        {96000, 500, 500, 19200, 9600},
+        {96000, -10, -5, 1920, 960},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.fs);
         ReverbParams p = preset(0);
         p.lateDelayMs = k.lateMs;
         p.earlyDelayMs = k.earlyMs;
-        auto e = engineFor(p);
+        auto e = engineFor(p, k.fs);
         EXPECT_EQ(k.late, e->coefficients().latePreDelay);
         EXPECT_EQ(k.early, e->coefficients().tapDelay[0][3]);
     }
 }
 
 TEST(Coefficients, TapGainsAndGroupPoles) {
-    auto e = engineFor(preset(0));
-    const ReverbCoefficients& c = e->coefficients();
     // tone row of type 2 follows hiDampIndex 1: 60 %; model tone 106 %
     const double base = 0.60 * 1.06;
-    // channel 0, type 2, first row: time 0, -4.5 dB, 3760 Hz, negative, slot 3
-    const double p = std::exp(-2 * kPi * 3760 * base / 44100);
-    // The cutoff 3760 * 0.636 is about 2391 Hz, giving p near 0.711. The gain -0.596 * (1 - p) is
-    // about -0.172.
-    expectRel(-std::pow(10.0, -4.5 / 20) * (1 - p), c.tapGain[0][3], 1e-6, "tap gain");
-    EXPECT_NEAR(p, c.groupPole[0][1].pole, 1e-12);
-    EXPECT_NEAR(1 - p, c.groupPole[0][1].gain, 1e-12);
-    // channel 1, type 2, first row: time 100, -4.5 dB, 3760 Hz, positive, slot 0
-    expectRel(std::pow(10.0, -4.5 / 20) * (1 - p), c.tapGain[1][0], 1e-6, "tap gain ch 1");
-    EXPECT_NEAR(p, c.groupPole[1][0].pole, 1e-12);
+    for (int fs : kRates) {
+        SCOPED_TRACE(fs);
+        auto e = engineFor(preset(0), fs);
+        const ReverbCoefficients& c = e->coefficients();
+        // channel 0, type 2, first row: time 0, -4.5 dB, 3760 Hz, negative, slot 3
+        const double p = std::exp(-2 * kPi * 3760 * base / fs);
+        // The cutoff 3760 * 0.636 is about 2391 Hz, giving p near 0.711 at 44100 Hz. The gain
+        // -0.596 * (1 - p) is then about -0.172.
+        expectRel(-std::pow(10.0, -4.5 / 20) * (1 - p), c.tapGain[0][3], 1e-6, "tap gain");
+        EXPECT_NEAR(p, c.groupPole[0][1].pole, 1e-12);
+        EXPECT_NEAR(1 - p, c.groupPole[0][1].gain, 1e-12);
+        // channel 1, type 2, first row: time 100, -4.5 dB, 3760 Hz, positive, slot 0
+        expectRel(std::pow(10.0, -4.5 / 20) * (1 - p), c.tapGain[1][0], 1e-6, "tap gain ch 1");
+        EXPECT_NEAR(p, c.groupPole[1][0].pole, 1e-12);
+    }
 }
 
 TEST(Coefficients, EarlyToneTrimOnlyWithOwnToneRow) {
@@ -348,6 +388,21 @@
     }
 }
 
+// Levels, diffusion and signs come from the record alone; delays and filters must follow fs.
+TEST(Coefficients, OnlyDelaysAndFiltersDependOnTheSampleRate) {
+    const int fixedSteps = MIX | INPUT_GAIN | OUTPUT_GAIN | PATH_LEVELS | DIFFUSION | LATE_SIGNS;
+    auto reference = engineFor(preset(0), 44100);
+    for (int fs : {48000, 96000}) {
+        SCOPED_TRACE(fs);
+        auto e = engineFor(preset(0), fs);
+        for (int step = 1; step <= LATE_SIGNS; step <<= 1) {
+            SCOPED_TRACE(step);
+            const bool fixed = (step & fixedSteps) != 0;
+            EXPECT_EQ(fixed, sameStep(step, reference->coefficients(), e->coefficients()));
+        }
+    }
+}
+
 // The editor never sends indices outside the tables; the engine reads the
 // nearest row instead of memory beyond it.
 TEST(Coefficients, OutOfRangeIndicesUseTheNearestRow) {
